A control session is meant to end when a renewal has gone unanswered for a whole renewal period. Today that check fails when the cloud stops draining the connection: the session loop blocks while writing a renewal, so it notices neither the elapsed period nor an error that the reader has stored. The session can then hang far beyond the period, and the device does not redial.

The session should end with the renewal-unanswered error once the period has passed, even while a write is blocked. If the reader has already reported an error, a blocked write should stop and the session should report that error.

The session loop does two jobs on one thread. It writes renewals, and it judges whether an earlier renewal has waited too long for its answer. The judgement happens at the top of the loop, where `wait` is derived from the entries in `table.out`, and once more after the wait on `sigCv_`. Both checks work only while the loop is going round.

The write is `conn.send(cctx, finish(w))`. It gets `cctx`, which is made by `WithCancel` and so has no deadline of its own. If the peer keeps the TCP connection open but stops reading, the send buffer fills and this call blocks. The loop never gets back to its checks, and `kRenewalUnanswered` is not reported however much time passes.

The same blockage hides the reader's error. The reader thread stores its error in `readerErr` and notifies `sigCv_`, but that only helps a loop that is waiting on `sigCv_`. A loop that is inside a write neither hears the notification nor evaluates the predicate. The socket is aborted only after the loop has been left, so nothing on this path frees the write.

The write does not even have to be the renewal's own. The WebSocket sends each message whole under a lock, and the uploader sends on the same connection. If a large log frame is stuck half way, the renewal waits for that lock. This matters for the fix: a deadline on the context passed to the renewal's send would not reliably help, because a thread waiting for a mutex does not look at a context. Aborting the socket does help, because it makes the stuck write fail and so releases the lock.

The consequence is worse than a late log line. A lease holds for at most 60 seconds from the moment its renewal was sent, so a hung session lets the lease run out while the connection still counts as live. Redialling starts only after the session returns, so the device stays without authority until the operating system gives up on the connection.

One alternative is to arm a deadline when a renewal is sent and abort when it fires. A fixed deadline is awkward when several renewals are outstanding. If it is taken from the oldest one, it may fire although that one has been answered during the write. If it is taken from the new one, the older renewal can wait nearly two periods. Moving the renewal writes to their own thread would also work, but it needs a mailbox, a busy state and new rules for the timer, which is much more machinery for the same result.

I prefer a small watchdog thread that never writes. It asks the table how long the oldest outstanding renewal has left, sleeps for that long and asks again. An answer that arrives in the meantime has changed the table, so the next question gives the right time without any re-arming. If nothing is left, the watchdog ends the session.

The watchdog needs no signal when a renewal is added. With an empty table it sleeps for one period, and a renewal recorded during that sleep falls due a full period after it was recorded, which is when the sleep is over or later. The same holds when an older renewal is outstanding, because the newer one falls due after it. Only the end of the context has to wake the watchdog early, and `wait_for` already does that.

The rule for the remaining time belongs in `Renewals`, because two threads now apply it. `left` returns the whole period when nothing is outstanding, and otherwise the period minus the age of the first map entry, capped at the period. The map is ordered by sequence number, so the first entry is the oldest and there is no need to visit the others. The loop uses `left` at the top and again after waking, so both threads agree on what overdue means, and the loop still refuses to send anything once a renewal is overdue.

The reader and the watchdog end the session in the same way, so I give them one path, `endWith`. It stores the error in `ended` under `sigMu_`, notifies `sigCv_` and then aborts the socket. The order matters. If the abort came first, the loop's write could fail before the reason was stored, and the session would report a closed connection instead of the real cause. The first error wins, because aborting the socket makes the reader fail as well, and that later failure is only a consequence. For the same reason, a failed write in `sendRenew` looks at `ended` first and returns its own error only when nothing is stored there.

Take the default period of 20 seconds, with a renewal recorded at 0 s whose write blocks because the peer reads nothing. At present the loop is inside `conn.send` at 20 s, at 40 s and later, with no bound of its own. With the watchdog, `left` gives zero at 20 s, `kRenewalUnanswered` is stored, the abort makes the write fail, and `sendRenew` returns the stored error. The session then ends about 20 seconds after the renewal was recorded.

Now take one renewal recorded at 0 s and another at 15 s whose write is slow, with the answer to the first arriving at 16 s. The watchdog wakes at 20 s and finds the second renewal as the oldest, aged 5 s, so `left` gives 15 s and it sleeps until 35 s. If the second answer arrives before then, the session goes on. A connection that is slow but alive is therefore not cut short by a renewal that has already been answered.

Shutdown needs one more join. The loop's exit still cancels the context and aborts the socket before joining anything. Cancelling ends the watchdog's sleep, and its thread must be joined while `table` and `conn` still exist. If the watchdog happens to fire at that moment, it only stores an unused error and aborts a socket that is already aborted, which is safe from any thread. One limit remains: the reader reports its error only after `read` has returned, and `read` joins its acknowledgement threads before returning. If one of those is itself stuck in a write, the next unanswered renewal ends the session through the watchdog.

A test should use a short renewal period and a server that completes the handshake and then stops reading, with enough log data queued to fill the socket buffers. `session` should return `kRenewalUnanswered` soon after the period. A second test should block the writes in the same way, send an unexpected frame and expect `kUnexpectedFrame`. A third should answer an older renewal while a newer one is outstanding and check that the session survives the older one's due time.

@@ -1,7 +1,8 @@
 /*
  * Keeps this device's lease from the cloud alive over one WebSocket connection at a time. Run
- * redials sessions. Each session starts a reader thread that decodes and handles frames and an
- * uploader thread that sends activity-log frames, while the session loop itself sends numbered
+ * redials sessions. Each session starts a reader thread that decodes and handles frames, an
+ * uploader thread that sends activity-log frames and a watchdog thread that ends the session when a
+ * renewal stays unanswered for a whole period, while the session loop itself sends numbered
  * renewals. Renewals are recorded in a per-connection Renewals table, and the reader matches each
  * "lease" or "renewed" answer to its entry, so a lease's lifetime counts from when the answered
  * renewal was sent. Lease, view and status state shared by these threads sits under mu_, and
@@ -161,6 +162,27 @@
   // A map keyed by sequence number, so begin() is always the oldest outstanding renewal. Both
   // clocks are kept so expiry can be checked on each.
   std::map<int64_t, std::pair<TimePoint, WallClock::time_point>> out;
+
+  // The time left before the oldest outstanding renewal has gone unanswered for `period`, or the
+  // whole period when none is outstanding. Zero or less means that a renewal is overdue. For
+  // example, with a 10s period and a renewal sent 7s ago, 3s are left.
+  Duration left(TimePoint now, Duration period) {
+    std::lock_guard lk(mu);
+    if (out.empty()) return period;
+    return std::min(period, Duration(period - (now - out.begin()->second.first)));
+  }
+
+  // Waits until a renewal is overdue (true) or the context ends (false). A renewal is recorded
+  // before it is written, so the time its write is blocked counts too. One recorded during a wait
+  // falls due only after that wait, so nothing has to signal it.
+  bool waitOverdue(const Context& ctx, Duration period) {
+    while (!ctx.done()) {
+      Duration rest = left(Clock::now(), period);
+      if (rest <= Duration::zero()) return true;
+      ctx.wait_for(rest);
+    }
+    return false;
+  }
 };
 
 class Authority::Conn {
@@ -287,7 +309,20 @@
     wakeChangedLocked();
   }
   Renewals table;
-  std::optional<Error> readerErr;
+  // Why the session has to end, set under sigMu_ by the reader or the watchdog. The first error
+  // wins, because the abort below makes the reader fail as well.
+  std::optional<Error> ended;
+  // Ends the session from another thread. The notification wakes a session loop that waits on
+  // sigCv_. The abort frees one that is blocked in a write, its own or another thread's that it
+  // queues behind. The error is stored first, so the loop finds it when its write fails.
+  auto endWith = [&](const Error& e) {
+    {
+      std::lock_guard lk(sigMu_);
+      if (!ended) ended = e;
+      sigCv_.notify_all();
+    }
+    conn.ws->Abort();
+  };
   {
     std::lock_guard lk(sigMu_);
     // A renewal asked for before this connection is sent as its first one anyway.
@@ -296,13 +331,12 @@
   }
   // Makes cancellation of cctx wake the wait on sigCv_ below.
   auto wakeOnEnd = cctx.wake_on_done(sigMu_, sigCv_);
-  // The reader gets its own copy of the context. Its error is stored under sigMu_ so the session
-  // loop sees it in its wait predicate.
-  std::thread reader([&, c = cctx] {
-    Error e = read(c, conn, table);
-    std::lock_guard lk(sigMu_);
-    readerErr = e;
-    sigCv_.notify_all();
+  // The reader and the watchdog get their own copies of the context and report through endWith.
+  std::thread reader([&, c = cctx] { endWith(read(c, conn, table)); });
+  // The watchdog never writes, so it still notices an overdue renewal while the session loop is
+  // blocked in a write and cannot look at the table itself.
+  std::thread watchdog([&, c = cctx] {
+    if (table.waitOverdue(c, opts_.times.renew)) endWith(Error::Of(kRenewalUnanswered));
   });
   std::thread uploader([&, c = cctx] { upload(c, conn); });
 
@@ -339,7 +373,12 @@
       }
     }
     w.end_object();
-    if (auto sent = conn.send(cctx, finish(w)); !sent) return sent;
+    if (auto sent = conn.send(cctx, finish(w)); !sent) {
+      // A write that endWith aborted fails only as a consequence; the stored error is the cause.
+      std::lock_guard lk(sigMu_);
+      if (ended) return fail(*ended);
+      return sent;
+    }
     auto sent = Clock::now();
     // The next timed renewal is one period after this send.
     timerAt = sent + t.renew;
@@ -349,13 +388,9 @@
 
   for (;;) {
     auto now = Clock::now();
-    Duration wait = t.renew;
-    {
-      std::lock_guard lk(table.mu);
-      // The wait is cut to the time left before the oldest outstanding renewal has gone a full
-      // period. For example, with a 10s period and a renewal sent 7s ago, the wait is 3s.
-      for (const auto& [n, sent] : table.out) wait = std::min(wait, Duration(t.renew - (now - sent.first)));
-    }
+    // The wait is cut to the time left before the oldest outstanding renewal has gone a full
+    // period.
+    Duration wait = table.left(now, t.renew);
     // A non-positive wait means some renewal has gone unanswered for a whole period.
     if (wait <= Duration::zero()) {
       result = Error::Of(kRenewalUnanswered);
@@ -366,10 +401,10 @@
     {
       std::unique_lock lk(sigMu_);
       sigCv_.wait_until(lk, until, [&] {
-        return renewPending_ || waitingPending_ || readerErr || cctx.done() || Clock::now() >= until;
+        return renewPending_ || waitingPending_ || ended || cctx.done() || Clock::now() >= until;
       });
-      if (readerErr) {
-        result = *readerErr;
+      if (ended) {
+        result = *ended;
         break;
       }
       if (cctx.done()) {
@@ -380,13 +415,10 @@
       waitingSig = std::exchange(waitingPending_, false);
     }
     now = Clock::now();
-    {
-      // A renewal that went unanswered for the whole period ends the session before anything else is sent.
-      std::lock_guard lk(table.mu);
-      // The continue goes back to the top, where the wait comes out non-positive and the loop
-      // breaks with kRenewalUnanswered.
-      if (!table.out.empty() && now - table.out.begin()->second.first >= t.renew) continue;
-    }
+    // A renewal that went unanswered for the whole period ends the session before anything else is sent.
+    // The continue goes back to the top, where the wait comes out non-positive and the loop
+    // breaks with kRenewalUnanswered.
+    if (table.left(now, t.renew) <= Duration::zero()) continue;
     timer = now >= timerAt;
     if (renewSig || timer) {
       if (auto w = sendRenew(); !w) {
@@ -416,11 +448,12 @@
     }
   }
 
-  // Cancelling and aborting first unblocks the reader's Read and the uploader's send and wait;
-  // joining first could block forever.
+  // Cancelling and aborting first unblocks the reader's Read, the uploader's send and wait and the
+  // watchdog's wait; joining first could block forever.
   cancel(result);
   conn.ws->Abort();
   reader.join();
+  watchdog.join();
   uploader.join();
   {
     // Clearing the lease here makes Current return null and Status report "cloud_unavailable"
